After a card is entered or updated from the main window, the player list is refreshed and the player is chosen again by the text of his row. When two players in the list show the same name, the first of them gets selected, even if the other card was the one stored. The selected row can also lie outside the visible part of a long list. We want the player whose card was just stored to be the one selected, and his row scrolled into view, so the next player command goes to the right man.

Once the dialog has stored a card, the present code reloads the player list, either through undomanager or directly with MANAGER_RELOAD_PLAYERS. It then builds the name that the list shows for rosterrec, asks playerList->FindRow for that text and sets the selection bit of the row it gets. FindRow answers the first row whose text equals its argument, so the name is the only thing that decides which player ends up selected.

A shown name does not identify a player. Suppose rows 4 and 9 show the same text and the user updates the player in row 9. FindRow answers 4, so SelectRow(4, 1) marks the other man, and the next command on the selection works on the wrong card. Nothing on the screen warns the user, because the two rows look alike.

The second gap is the view. SelectRow only sets a bit; by its contract it touches no other row and sends nothing. If the new player lands in row 30 while the list shows rows 0 to 19, row 30 is selected but the user sees no selected row and has to scroll to confirm that the card arrived. UListBox already offers ScrollToRow for this, so one call after the selection is enough.

For the identity I rely on what the card dialogs promise: on a stored OK, the card passed to them receives the stored bytes. The player list gives the card of any row by value, so comparing the whole newplayer record tells namesakes apart. Comparing only the names and the kind byte would still confuse two batters with the same name. The player code might be sufficient by itself, but I would have to check that it is unique within a club, whereas the full record needs no such assumption. The record is a packed 251 bytes, checked by a static_assert, so memcmp sees no padding.

An updated card has an even better key. Its reference names the player's place in the club's arrays, and ReverseIndex turns that into a row. In the example above it leads to row 9, the record there matches the stored one, and row 9 is selected instead of row 4. I still compare the record before trusting the reference, in case storing ever moves a card to another place. A new card has reference -1 and goes straight to the comparison over the rows, as does an update whose reference does not check out.

If no row holds the same bytes, I keep the lookup by name as the last step. It covers a host that reads a card back slightly differently from how it was stored, and there the outcome is the one we have today. The cost is that a player hidden by the list's filter can still lead to a visible namesake, also as today. Without a namesake the row is below 0, and then nothing is selected or scrolled. Changing the user's filter to reveal the player would be a larger intervention, and it could disturb the list state that undomanager has just recorded, so I leave the filter alone.

rosterrec is a global of the host, and the reload runs between the store and the search. The present code reads it after the reload. I prefer to copy the card before the reload starts, so that the search cannot depend on whether reading the club again touches that global. The undo steps keep their order, and the selection still comes after them, so what is recorded for undo does not change.

A test should put two players with the same shown name in one club, update the second and expect the second row to be selected. It should do the same for a newly entered namesake that sorts after the existing one. A third case should use a club longer than the visible list, with the stored player near its end, and expect his row to be visible. An ordinary update of a player with a unique name should still select his row.

@@ -1,8 +1,10 @@
 // The main window's player card commands: update the chosen player's card,
 // enter a new card, create a fringe player. Each opens the batter's or the
 // pitcher's card editor over the chosen club as one undoable operation,
-// and afterwards refreshes the player list and chooses the player again.
+// and afterwards refreshes the player list, chooses the player whose card
+// was stored and scrolls his row into view.
 #include <cstdio>
+#include <cstring>
 
 #include "host/engine.h"
 #include "host/functions.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using leagueop::begin;
+
+// Whether the row holds this very card, byte for byte.
+bool rowholdscard(const UPlayerList& players, int row, const newplayer& card) {
+    const newplayer shown = players.GetPlayer(row);
+    return std::memcmp(&shown, &card, sizeof shown) == 0;
+}
+
+// The row of the card just stored in the refreshed player list, -1 when
+// none. An updated player (reference 0 or more) is looked for at his own
+// place in the club first, then any player by his whole card: two players
+// may show the same name. The name decides only when no row holds the
+// card.
+int rowofstoredcard(UManagerWindow* window, const newplayer& card, int reference) {
+    const UPlayerList& players = window->players;
+    if (reference >= 0) {
+        const int row = players.ReverseIndex(reference);
+        if (row >= 0 && rowholdscard(players, row, card)) return row;
+    }
+    const int count = players.Count();
+    for (int row = 0; row < count; ++row) {
+        if (rowholdscard(players, row, card)) return row;
+    }
+    return window->playerList->FindRow(PWR_CStringRW(players.GetName(card).c_str()));
+}
 
 // mode 0 new card, 1 update, 2 new fringe player (as the main window's
 // player items pass it).
@@ -70,6 +96,9 @@
         begin("");
         return 1;
     }
+    // The card as it was stored, kept apart from the host's current card
+    // while the list is read again.
+    const newplayer storedCard = rosterrec;
     if (undomanager) {
         undomanager->AddListState(window->teamList);
         undomanager->AddListState(window->playerList);
@@ -77,9 +106,12 @@
     } else {
         window->DoCommand(MANAGER_RELOAD_PLAYERS);
     }
-    // The player chosen again by the name his row shows.
-    const int row = window->playerList->FindRow(PWR_CStringRW(window->players.GetName(rosterrec).c_str()));
-    if (row >= 0) window->playerList->SelectRow(row, 1);
+    // The player whose card was stored, chosen again and brought into view.
+    const int row = rowofstoredcard(window, storedCard, reference);
+    if (row >= 0) {
+        window->playerList->SelectRow(row, 1);
+        window->playerList->ScrollToRow(row);
+    }
     window->playerList->Invalidate();
     return 1;
 }
